When the user picks Open or Save on the demo host's menu form, or asks for help on either, the report identifies the item only by its command id and a source number. Anyone reading the output has to look up both numbers to know what happened. After the event's own line, please add a line that says in words which item it was and whether it was chosen or its help was requested. For help, include the item's status text. The existing report lines, the menu itself and the moment the form closes should stay as they are.

The starting point is the `kContext` branch of `FetchEvents`. Today it appends the source to the event's line, tests `kSourceHelp`, and closes the form when that bit is clear. The item reaches the output only as the number in `wParam1`. The words the user actually saw, such as "&Open" or "Opens an order", never come back, although this same program sent them.

The cause is where those words live. In `MakeMenu` they are literals inside three `item(...)` calls, each next to an index, a level and an id. Once the calls have run, nothing in the host connects id `kMenuOpen` with "&Open". `FetchEvents` therefore has nothing to consult, and printing the number is all it can do.

The smallest answer would be a second `switch`, in the manner of a code-to-name function, mapping `kMenuOpen` to "Open" and `kMenuSave` to "Save". I reject it because the menu would then be written down twice. A later rename in `MakeMenu` would leave the report naming an item that the user never saw, and no compiler would complain. One table that both builds the menu and answers the lookup cannot drift in that way.

So I introduce `kMenuItems`, an array of a small `MenuItem` struct holding level, id, text and status text. It goes in the anonymous namespace because no other file needs it. The ids come from `DemoForm::kMenuOpen` and `DemoForm::kMenuSave`, which are public constants of the class, so the values stay defined in one place. The struct holds plain `const char *` members, which lets the array be `constexpr`.

The index is deliberately not a field. In the present calls it runs 0, 1, 2 in the order of the calls, so it is simply the position in the menu. `addItems` counts it while walking the table, and an entry inserted later cannot end up with a duplicate number.

What goes over the wire has to stay the same, since the work station reads these fields by position. `addItem` builds the same words as before: the form, the index, the level, -1 twice for the two images, and the id, followed by a 32-bit zero for the flags. For Open that is still index 1, level 1 and id 101 with the texts "&Open" and "Opens an order". The "&File" entry keeps its empty status text.

The failure behaviour of `MakeMenu` also needs care. Its steps are joined with `&&`, so a refused item stops everything after it. A loop does not stop by itself, so `addItems` returns false at the first item whose `Send` fails or whose rc is not 0. It sits in the chain where the three calls were, after the label and before the `Listen` calls, so a refusal still prevents those from going out.

The lookup, `FindMenuItem`, has one trap: "&File" has id 0, because a heading is not something the user chooses. If an event arrived with value 0, a plain search would match that heading and report it as chosen. I return null for 0 before searching. An id that no entry has also gives null, and in both cases no line is added, so the report remains as it is now.

`MenuLine` writes the sentence. The '&' in a menu text marks the access key and is not part of the name, so it is taken out before the name is quoted. A choice gives the name alone. A help request also gives the status text, since that is the only description of the item the host possesses and it is what someone asking for help would want to read.

Take the user choosing Open, with value 101 and source 0. The present lines end the event's line with " source 0" and, once `cwClose` is answered with rc 0, add "form closed". The new lines put `form menu chosen "Open"` between those two, and the form closes under the same condition as before. The only difference for a reader is the one extra line.

Now take help on Save, with value 102 and source 129. The value 129 has the `kSourceHelp` bit, 0x80, set, so the present lines stop after " source 129" and leave the form open. The new lines add `form menu help "Save" status "Saves the order"` and still send no close. I test the bit once and keep the result in `help`, so the wording and the decision to close cannot disagree about what the event meant.

I considered appending the name to the event's line instead of adding a line. That line has a documented shape ending in the source number, and something that compares it whole would stop matching. The demo host passes whatever `FetchEvents` returns to `reportAll`, so a further element in the vector needs no change there. A reader that insists on "form closed" directly after the event would notice the new line, and that is the one visible effect to be aware of.

The new line is pushed before the close is attempted. The choice has been made by then, whatever the work station answers to `cwClose`, so the report should hold it even when the close is refused. It also reads in the order in which things happen: the event, what it meant, then the form going away. The comments that describe `FetchEvents` and the file as a whole gain a sentence each, because both would otherwise be silent about the table and the extra line.

A test should pin both examples above, including the order of the lines and the fact that help sends no close. It should feed an event with value 0 and one with an id outside the table, and expect no "form menu" line for either. Comparing the three `cwSetMenu` packets with the bytes the present calls produce would guard the move into the table. Answering the second of them with a non-zero rc should show that neither the third item nor any `Listen` command follows.

@@ -5,7 +5,9 @@
  * what the user did. Everything goes through Send, which waits for the answer before the next
  * command goes out, so answers match commands by order alone. The window numbers learned while a
  * form is built are kept in members, and FetchEvents relies on them, so Open must come first.
- * m_form returns to 0 once a form was closed.
+ * m_form returns to 0 once a form was closed. The items of the menu form stand in one table,
+ * kMenuItems: MakeMenu builds the menu from it, and FetchEvents takes from it the words for an item
+ * that was chosen or whose help was asked for.
  */
 #include "DemoForm.h"
 
@@ -38,6 +40,24 @@
 constexpr uint16_t kClick = 0x21, kContext = 0x22, kTerminate = 0x42, kChange = 0x44;
 // Bytes 4-7 of a menu event: the item's help was asked for, not the item chosen.
 constexpr uint32_t kSourceHelp = 0x80;
+
+// One item of the menu form. In the text, '&' stands before the letter of the access key.
+struct MenuItem {
+    int level;
+    int id;
+    const char *text;
+    const char *status;
+};
+
+// The menu in the order it is built. Level 0 is an entry of the menu bar, and the level 1 items
+// after it belong to it: Open and Save sit under File. An entry of the bar is not chosen itself
+// and has the id 0.
+constexpr MenuItem kMenuItems[] = {
+    {0, 0, "&File", ""},
+    {1, DemoForm::kMenuOpen, "&Open", "Opens an order"},
+    {1, DemoForm::kMenuSave, "&Save", "Saves the order"},
+};
+
 // A bound on each answer, generous for a loaded machine (a media file is fetched and opened first).
 constexpr int kAnswerTimeoutMs = 30000;
 
@@ -51,6 +71,31 @@
     case kChange: return "Change";
     default: return "other";
     }
+}
+
+// The menu item with that command id, or nullptr when there is none.
+const MenuItem *FindMenuItem(int id)
+{
+    // 0 is no command id: a search for it would find the entry of the menu bar.
+    if (id == 0)
+        return nullptr;
+    for (const MenuItem &item : kMenuItems) {
+        if (item.id == id)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The report line that says in words what a menu event meant. The name is given without its access
+// key mark; a request for help also gets the status text, which is all the host has to say about
+// the item.
+std::string MenuLine(const MenuItem &item, bool help)
+{
+    std::string name = item.text;
+    name.erase(std::remove(name.begin(), name.end(), '&'), name.end());
+    if (!help)
+        return "form menu chosen \"" + name + "\"";
+    return "form menu help \"" + name + "\" status \"" + item.status + "\"";
 }
 
 } // namespace
@@ -224,17 +269,24 @@
     int rc = 0, label = 0;
     // cwSetMenu: the item's index, level, image and checked image (none), command id, flags;
     // its text and status text.
-    auto item = [&](int index, int level, int id, const std::string &text, const std::string &status) {
-        // Level 0 is an entry of the menu bar, and the level 1 items after it belong to it: Open
-        // and Save sit under File.
-        Bytes p = Words({m_form, index, level, -1, -1, id});
+    auto addItem = [&](int index, const MenuItem &item) {
+        Bytes p = Words({m_form, index, item.level, -1, -1, item.id});
         dwmhost::PutU32(p, 0);
-        return Send(dwmhost::Command(cwSetMenu, p), {text, status}, rc) && rc == 0;
+        return Send(dwmhost::Command(cwSetMenu, p), {item.text, item.status}, rc) && rc == 0;
+    };
+    // An item's index is its place in the table. The first item that fails ends the loop, just as
+    // a failed step ends the chain below.
+    auto addItems = [&] {
+        int index = 0;
+        for (const MenuItem &item : kMenuItems) {
+            if (!addItem(index++, item))
+                return false;
+        }
+        return true;
     };
     // Menu choices are listened for on the form itself, not on single items.
     return Send(dwmhost::Command(cwWriteText, Words({m_form})), {"Orders"}, rc) &&
-           Created(2, 2, 30, 1, kClassLabel, "Choose from the File menu.", label) && item(0, 0, 0, "&File", "") &&
-           item(1, 1, kMenuOpen, "&Open", "Opens an order") && item(2, 1, kMenuSave, "&Save", "Saves the order") &&
+           Created(2, 2, 30, 1, kClassLabel, "Choose from the File menu.", label) && addItems() &&
            Listen(m_form, kContext) && Listen(m_form, kTerminate);
 }
 
@@ -374,7 +426,8 @@
 
 // Empties the work station's event queue, one event for each cwGetMsg, and acts on those that end
 // a form. It returns when an rc other than 0 says there are no more, or at once with an error line
-// when an answer fails.
+// when an answer fails. When a menu event names an item of kMenuItems, a line with the item's words
+// follows the event's own line.
 std::vector<std::string> DemoForm::FetchEvents()
 {
     std::vector<std::string> lines;
@@ -400,8 +453,13 @@
         // help bit set and leaves it open.
         if (e->event == kContext) {
             lines.back() += " source " + std::to_string(e->lParam1);
+            const bool help = (e->lParam1 & kSourceHelp) != 0;
+            // Reported before the close, so that the choice is on record even when the close fails.
+            // An id outside the menu adds no line.
+            if (const MenuItem *item = FindMenuItem(e->wParam1))
+                lines.push_back(MenuLine(*item, help));
             // An item chosen (not its help asked for) ends the menu form.
-            if (!(e->lParam1 & kSourceHelp) && Send(dwmhost::Command(cwClose, Words({m_form})), {}, rc) && rc == 0) {
+            if (!help && Send(dwmhost::Command(cwClose, Words({m_form})), {}, rc) && rc == 0) {
                 m_form = 0;
                 lines.push_back("form closed");
             }
